What lies at the output path does not always agree with the result of a streamed unpack. finish() answers a success once the output has closed, even if the file was deleted or cut short at its path while the bytes were arriving. After a failure, a partial output whose removal is refused stays there with its decoded data. A success should mean that the output is at its path with its full size, and anything less should be a write failure. A refused removal should at least leave an empty file, where the file can still be written.

The unpacker makes two statements about the file at mOut, and neither is checked against the disk. finish() sets mFinished and returns an empty UnpackResult as soon as mDecoder.finish() gives SZ_OK and mFile.close() succeeds. On the failure side, removeRegularFile calls removeItemAtPath and drops its boolean answer. In both cases the code trusts that the path is in the state it intends, and the caller has no sign when it is not.

The first gap matters because this class works while its input arrives, so the output can stay open for as long as a download takes. If the file is unlinked at its path during that time, writes through the open descriptor still succeed and so does the close. Take a stream that decodes to 1000 bytes whose output is deleted before the end. Today finish() returns a success and there is no file at mOut. With the check in place, linkStatus answers ENOENT, and finish() goes through failed(SZ_ERROR_WRITE), which names mOut.

The second gap appears when the folder refuses the removal, for example because its permissions changed after the output was created. Suppose 3 MiB have been written when the data turns out to be corrupt. The failure is reported correctly, but the 3 MiB file stays at mOut, where it can be mistaken for a usable output and occupies disk space. Unlinking needs write permission on the folder, whereas truncating needs it only on the file, so the second often works where the first does not. With the fallback, the same case leaves a file of 0 bytes.

For the success check I compare the size that linkStatus reports with mDecoder.written(), the count of bytes the decoder has handed to the output. That count is right for streams of known and unknown size alike, whereas the header's size field is useless when the size is unknown. Reading the file back and comparing contents would catch more, but it would cost a full pass over an output that may be gigabytes long. A file of the same length put there by someone else therefore still passes, which I accept.

The check has to be careful about what it treats as proof. A regular file must have exactly the written size. A missing path, a directory or a link cannot be the file that was written, because the output is never opened through a link. A device has no meaningful size, so the type Other passes as it does today. If linkStatus fails with anything but ENOENT, I know nothing about the file, and turning a clean decode and a clean close into a failure on that basis would be wrong, so that case passes too.

For the clean-up I consider leaving mOpened set when the removal fails, so that the destructor tries again later. I reject that, because a caller may react to the failure by unpacking the whole file to the same path while this object is still alive, and the late retry would then delete a good output. Doing everything at once, inside the failing call, avoids this. The fallback opens the path with kFsWrite, kFsTruncate and kFsNoFollow but without kFsCreate, so it neither creates a file nor follows a link. The existing restriction to regular files stays in front of both steps.

The destructor and failed() both discard the output, so both use the same helper, and an unpacker that is abandoned before finish() gets the fallback as well. The helper gets a new name, since removal is no longer all it does, and the comment above failed() has to mention the emptied file. The result for a decode failure does not change when the fallback runs: the caller still gets the original cause, which is more useful than a remark about the clean-up.

Callers can notice two things. finish() can now answer a write failure where it answered a success, and in that case a regular file of the wrong size at mOut is discarded like any other failed output. After a refused removal, an empty file can remain instead of a partial one. If the file itself cannot be opened for writing either, its contents stay as they are today. It still has to be checked that no caller takes the mere existence of the output as proof of success, although such a caller would already be misled by the partial file.

Tests should pin down both sides. One deletes the output before finish() and one truncates it, and each expects phase Write with the output's path. Another installs a file system whose unlink fails, feeds corrupt data after some output has been written, and expects the original failure together with a file of size 0. The same set-up with an unpacker destroyed before finish() covers the destructor. An undisturbed stream and one that decodes to 0 bytes should still succeed, and so should an output that is a device, if the test platform offers one.

@@ -1,5 +1,6 @@
 #include "files/LzmaStreamUnpacker.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "files/LzmaResult.h"
@@ -9,11 +10,30 @@
 
 namespace {
 
-// Only a regular file is removed after a failure (never a device, nor what
-// a link points to).
-void removeRegularFile(const std::string& path) {
-  if (osx::FileSystem::current().linkStatus(path).type == osx::FsInfo::Regular)
-    osx::FileManager::defaultManager().removeItemAtPath(path);
+// Takes a failed output away from path: removes it or, when the removal is
+// refused, empties it. Only a regular file is touched (never a device, nor
+// what a link points to).
+void discardOutput(const std::string& path) {
+  osx::FileSystem& files = osx::FileSystem::current();
+  if (files.linkStatus(path).type != osx::FsInfo::Regular) return;
+  if (osx::FileManager::defaultManager().removeItemAtPath(path)) return;
+  // The folder may refuse what the file itself still allows; an empty file
+  // cannot pass for an unpacked one and holds no disk space.
+  const osx::FsHandle file =
+      files.open(path, osx::kFsWrite | osx::kFsTruncate | osx::kFsNoFollow, 0);
+  if (file.ok()) files.close(file.fd);
+}
+
+// Whether the output just closed is at path with all the written bytes.
+// A device has no size to compare, and a path that cannot be examined
+// proves nothing: both pass.
+bool holdsOutput(const std::string& path, unsigned long long written) {
+  const osx::FsInfo info = osx::FileSystem::current().linkStatus(path);
+  if (!info.ok()) return info.error != ENOENT;
+  if (info.type == osx::FsInfo::Regular)
+    return static_cast<unsigned long long>(info.size) == written;
+  // The output was not opened through a link, nor is it a directory.
+  return info.type == osx::FsInfo::Other;
 }
 
 }  // namespace
@@ -27,7 +47,7 @@
 LzmaStreamUnpacker::~LzmaStreamUnpacker() {
   if (mFinished || !mOpened) return;
   mFile.close();
-  removeRegularFile(mOut);
+  discardOutput(mOut);
 }
 
 UnpackResult LzmaStreamUnpacker::feed(const char* data, std::size_t size) {
@@ -41,6 +61,10 @@
   SRes res = mDecoder.finish();
   if (res != SZ_OK) return failed(res);
   if (!mFile.close()) return failed(SZ_ERROR_WRITE);
+  // The output was open for as long as the bytes took to arrive: it may have
+  // been deleted or cut short at its path meanwhile, which neither the
+  // writes nor the close tell.
+  if (!holdsOutput(mOut, mDecoder.written())) return failed(SZ_ERROR_WRITE);
   mFinished = true;
   return UnpackResult{};
 }
@@ -52,7 +76,8 @@
 }
 
 // The result for a failing code, as unpack gives it: the header's failures
-// concern the input, the decode's the output, which is removed.
+// concern the input, the decode's the output, which is removed (or emptied
+// when it cannot be removed).
 UnpackResult LzmaStreamUnpacker::failed(SRes code) {
   if (mOpenFailed) {
     mFailure = lzmaresult::unableToOpen(mOut);
@@ -73,7 +98,8 @@
     mFailure = code == SZ_ERROR_OUTPUT_EOF ? lzmaresult::overLimit(mLimits.maxOutput, mOut)
                                            : lzmaresult::failure(code, mOut);
     mFile.close();
-    removeRegularFile(mOut);
+    discardOutput(mOut);
+    // Not tried again later: the caller may put a good file there by then.
     mOpened = false;
   }
   return mFailure;
